The three checks behind an X.509 signature verdict report their outcome in three different ways. The policy check returns the violation or nothing, the chain check writes into the verdict it is handed, and the signature check returns a bool and leaves its explanation in a string passed by reference. A reader has to trace those side effects to see which verdict fields a check sets, and a failing path can easily forget its explanation. Please make the chain and signature checks report as the policy check does. Verdicts, risk labels, message texts and exceptions must stay exactly as they are.

I start with how the results travel today. `check_chain` returns void and takes a `signature_verdict&`. On success it sets `chain_trusted`, and on failure it sets `risk` and `chain_error`. `verify_detached_signature` returns a bool and takes a `std::string& reason`, to which the caller binds `verdict.signature_error`. `certificate_policy_violation`, which sits between the two, is documented as returning the violated policy message, or nothing when the leaf complies. So three neighbouring checks follow three conventions for one question: did this step fail, and why?

The cost shows most in `verify_detached_signature`. Eight of its failing exits assign `reason` and then return false in a separate statement, and a ninth returns false after `configure_key_context` has filled the string. Nothing ties the two statements together. A new exit that returns false without an assignment would compile and would give a verdict with an empty `signature_error`. The present exits all get this right, so there is no wrong result to fix, but the shape leaves the pairing to discipline.

In `check_chain` the awkwardness is different. Its call in `verify_x509_signature` is a bare statement with `verdict` as the last argument, so nothing at the call says which fields change. That matters because `risk` is written by several steps in turn, and the later ones overwrite the earlier ones. The policy and signature steps assign `risk` in the caller, whereas the chain step assigns it inside the callee. I want the whole precedence to be readable in one function.

The convention to copy is already here: an optional that is empty on success and holds the failure otherwise. For the signature check this is `std::optional<std::string>`, because the explanation is built at run time by `concat` or `with_error` and needs an owner. Each failing exit then becomes one return statement that carries its text. An exit can no longer signal failure without supplying some value, and success is `std::nullopt`.

The chain check has two facts to report on failure, the risk label and the error text, so a plain string is not enough. I give it a small local struct, `chain_failure`, with a `std::string_view` for the risk and a `std::string` for the error. The view is safe because the labels are `inline constexpr` views of string literals in the header. The error has to be an owned copy, since `X509_verify_cert_error_string` returns a pointer whose buffer I do not want to depend on after the function ends.

I consider two alternatives. Passing the whole verdict to the signature check as well would make the three more alike, but it would spread the writes to `risk` even further and hide more at the call. Throwing on failure would shorten the exits, but it contradicts the contract in the header: judgements about the artifact are reported in the verdict, and `std::runtime_error` is kept for inputs that cannot be processed. An optional return fits that contract without any change to the public interface.

One callee keeps the old style. `configure_key_context` is declared in a shared header, where it returns a bool and fills a `std::string& reason`, and signing uses that header too. I leave it alone and adapt at the boundary: a local `reason` is declared just before the call, and it is returned if the call reports false. That keeps the out-parameter confined to the one call that needs it instead of letting it shape the whole function.

The order of the steps must not move. `ERR_clear_error` still comes first in the signature check, the key strength is still tested before the digest context is created, and the algorithm name is still looked up after `EVP_DigestVerifyInit`. If an input fails in two ways, the same message therefore wins as today. In the caller, the chain result is stored before the policy is examined and the signature result after it, so a signature failure still overrides the earlier risk, and `trusted` is still computed last from the three flags.

Take a leaf with a 1024-bit RSA key, which OpenSSL rates at 80 bits of security. Today `reason` becomes "leaf public key too weak: 1024-bit key of 80-bit security, at least 112 needed", the function returns false, and the caller sets `risk` to `signature_invalid`. With the optional, the function returns that same string, the caller derives `signature_valid` as false from its presence, sets the same `risk`, and moves the text into `signature_error`.

Now take a strong RSA leaf, the right algorithm name, and content with one byte altered after signing. `EVP_DigestVerifyFinal` gives 0, and today that yields "signature mismatch" with false. The new code returns "signature mismatch" for 0 and `std::nullopt` for 1, while any other result still goes through `with_error`. For unaltered content the optional is empty, so `signature_error` keeps its default empty string, which is what the present code leaves there as well.

The chain check has one special case to preserve. When verification fails but the stored error still reads `X509_V_OK`, the text must not be the library's "ok", so `text` is null and `chain_failed_message` is used. The same conditional expression now initialises the string in `chain_failure`. Exceptions behave as before too: a read error thrown by `content` still passes through the signature check, because there is no catch there, and the partly filled verdict is discarded with the call.

Both functions sit in the anonymous namespace, so the Python binding, the native module and the fuzz target keep calling `verify_x509_signature` unchanged. Tests should pin whole verdicts rather than these helpers: a trusted case with empty error strings, an expired chain with its risk and `chain_error`, an unknown algorithm name such as "md5-rsa" with its message, and altered content. A case where the chain and the signature both fail is worth having, because it fixes that `risk` ends as `signature_invalid` while `chain_error` is still filled.

@@ -112,10 +112,16 @@
 constexpr int minimum_security_bits = 112;
 constexpr int minimum_security_level = 2;  // the library's level that demands 112 bits
 
+// Why a chain is not trusted: the verdict's risk label and error text.
+struct chain_failure {
+    std::string_view risk;
+    std::string error;
+};
+
 // Verifies the leaf's chain with the library's defaults (current time, no purpose, no
-// revocation), except that every key and signature in it must have 112-bit security, and
-// records the outcome in `verdict`.
-void check_chain(X509* leaf, STACK_OF(X509) * intermediates, STACK_OF(X509) * roots, signature_verdict& verdict) {
+// revocation), except that every key and signature in it must have 112-bit security.
+// @return why the chain is not trusted, or nothing when it is.
+std::optional<chain_failure> check_chain(X509* leaf, STACK_OF(X509) * intermediates, STACK_OF(X509) * roots) {
     x509_store_ptr store = build_trust_store(roots);
     x509_store_ctx_ptr context(X509_STORE_CTX_new());
     if (!context) throw_failure("OpenSSL X509_STORE_CTX_new failed: ");
@@ -123,15 +129,11 @@
         throw_failure("OpenSSL X509_STORE_CTX_init failed: ");
     }
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), minimum_security_level);
-    if (X509_verify_cert(context.get()) == 1) {
-        verdict.chain_trusted = true;
-        return;
-    }
+    if (X509_verify_cert(context.get()) == 1) return std::nullopt;
     const int verify_error = X509_STORE_CTX_get_error(context.get());
-    verdict.risk = chain_risk_label(verify_error);
     // A failure that still reads X509_V_OK would print as "ok": report it as a plain failure.
     const char* text = verify_error == X509_V_OK ? nullptr : X509_verify_cert_error_string(verify_error);
-    verdict.chain_error = text && *text ? text : chain_failed_message;
+    return chain_failure{chain_risk_label(verify_error), std::string(text && *text ? text : chain_failed_message)};
 }
 
 // @return the code-signing policy message the leaf violates, or nothing when it complies.
@@ -145,56 +147,41 @@
 }
 
 // Verifies `signature` over `content` with the leaf's key, SHA-256 for every algorithm.
-// @return true when it verifies; otherwise false with the reason in `reason`. Never throws for
-// a verdict.
-bool verify_detached_signature(X509* leaf, const signed_content& content, std::string_view signature,
-                               std::string_view algorithm_name, std::string& reason) {
+// @return why it does not verify, or nothing when it does. Never throws for a verdict.
+std::optional<std::string> verify_detached_signature(X509* leaf, const signed_content& content,
+                                                     std::string_view signature, std::string_view algorithm_name) {
     ERR_clear_error();  // errors queued by the chain and policy checks are not this step's
     evp_pkey_ptr key(X509_get_pubkey(leaf));
-    if (!key) {
-        reason = "leaf certificate has no public key";
-        return false;
-    }
+    if (!key) return "leaf certificate has no public key";
     if (const int bits = EVP_PKEY_get_security_bits(key.get()); bits < minimum_security_bits) {
-        reason =
-            concat("leaf public key too weak: ", std::to_string(EVP_PKEY_get_bits(key.get())), "-bit key of ",
-                   std::to_string(bits), "-bit security, at least ", std::to_string(minimum_security_bits), " needed");
-        return false;
+        return concat("leaf public key too weak: ", std::to_string(EVP_PKEY_get_bits(key.get())), "-bit key of ",
+                      std::to_string(bits), "-bit security, at least ", std::to_string(minimum_security_bits),
+                      " needed");
     }
     evp_md_ctx_ptr context(EVP_MD_CTX_new());
-    if (!context) {
-        reason = with_error("OpenSSL EVP_MD_CTX_new failed: ");
-        return false;
-    }
+    if (!context) return with_error("OpenSSL EVP_MD_CTX_new failed: ");
     EVP_PKEY_CTX* key_context = nullptr;  // owned by `context`
     if (EVP_DigestVerifyInit(context.get(), &key_context, EVP_sha256(), nullptr, key.get()) != 1) {
-        reason = with_error("OpenSSL EVP_DigestVerifyInit failed: ");
-        return false;
+        return with_error("OpenSSL EVP_DigestVerifyInit failed: ");
     }
     const signature_algorithm* algorithm = find_signature_algorithm(algorithm_name);
-    if (!algorithm) {
-        reason = concat("unsupported signature algorithm: ", algorithm_name);
-        return false;
-    }
+    if (!algorithm) return concat("unsupported signature algorithm: ", algorithm_name);
     if (!key_type_fits(algorithm->scheme, EVP_PKEY_get_base_id(key.get()))) {
-        reason = concat("signature algorithm requires an ", required_key_kind(algorithm->scheme), " public key");
-        return false;
-    }
-    if (!configure_key_context(key_context, algorithm->scheme, reason)) return false;
+        return concat("signature algorithm requires an ", required_key_kind(algorithm->scheme), " public key");
+    }
+    std::string reason;
+    if (!configure_key_context(key_context, algorithm->scheme, reason)) return reason;
     bool updated = true;
     content([&](std::span<const std::uint8_t> block) {
         updated = EVP_DigestVerifyUpdate(context.get(), block.data(), block.size()) == 1;
         return updated;
     });
-    if (!updated) {
-        reason = with_error("OpenSSL EVP_DigestVerifyUpdate failed: ");
-        return false;
-    }
+    if (!updated) return with_error("OpenSSL EVP_DigestVerifyUpdate failed: ");
     const int result = EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                              signature.size());
-    if (result == 1) return true;
-    reason = result == 0 ? std::string("signature mismatch") : with_error("OpenSSL EVP_DigestVerifyFinal failed: ");
-    return false;
+    if (result == 1) return std::nullopt;
+    if (result == 0) return "signature mismatch";
+    return with_error("OpenSSL EVP_DigestVerifyFinal failed: ");
 }
 
 }  // namespace
@@ -241,7 +228,12 @@
         return verdict;
     }
 
-    check_chain(leaf.get(), intermediates.get(), roots.get(), verdict);
+    std::optional<chain_failure> chain_fault = check_chain(leaf.get(), intermediates.get(), roots.get());
+    verdict.chain_trusted = !chain_fault;
+    if (chain_fault) {
+        verdict.risk = chain_fault->risk;
+        verdict.chain_error = std::move(chain_fault->error);
+    }
 
     const std::optional<std::string_view> policy_violation = certificate_policy_violation(leaf.get());
     verdict.certificate_policy_valid = !policy_violation;
@@ -250,9 +242,12 @@
         verdict.certificate_policy_error = std::string(*policy_violation);
     }
 
-    verdict.signature_valid =
-        verify_detached_signature(leaf.get(), content, signature, algorithm, verdict.signature_error);
-    if (!verdict.signature_valid) verdict.risk = risk_label::signature_invalid;
+    std::optional<std::string> signature_fault = verify_detached_signature(leaf.get(), content, signature, algorithm);
+    verdict.signature_valid = !signature_fault;
+    if (signature_fault) {
+        verdict.risk = risk_label::signature_invalid;
+        verdict.signature_error = std::move(*signature_fault);
+    }
 
     verdict.trusted = verdict.chain_trusted && verdict.certificate_policy_valid && verdict.signature_valid;
     if (verdict.trusted) verdict.risk = risk_label::trusted;
